When the picture-size or progress-report tests fail, they say too little about the cause. A wrongly accepted truncated picture does not show the size that was read, the drive dictionary's error text is dropped, and a shortage of progress reports comes without what the search did. Make these failures explain themselves, and also cover truncated PNG, GIF and TIFF headers and empty input.

The refusal checks at the end of the picture test are three bare `EXPECT_FALSE` calls on `readImageSize`. If one fails, gtest prints the expression and the fact that it was true, but not the size that was read, which is the first thing I would want to know. They cover a BMP of 8 bytes, 100 zero bytes and a JPEG that goes straight to a scan marker. The comment above them speaks of headers that are cut short, yet PNG, GIF and TIFF have no such case there, although `ImageSize.h` promises nullopt for bytes whose header cannot be read in any of the five formats.

The progress test has a similar weakness. It passes `error` to `driveDictionaryForPath` and then goes on to use `dict` without looking at either. If the call fails, it probably returns an empty dictionary. `dict.set("WhetherDiskDict", true)` then gives that dictionary one entry, and the test fails later, away from the cause. Further down, the `SearchStats` from `signatureSearchDisk` are discarded, so a failing `ASSERT_GT` gives only the number of reports.

For the refusals I use a small table of named inputs and a loop, the same shape as the `Made` table in this test. Adding a message to each separate call would also work, but with nine inputs it would repeat the same text. The message dereferences `s`, which is safe because gtest evaluates the streamed part only when the expectation fails, and here failure means that a size is present. For the dictionary I assert that it is not empty and print `error`. I do not assert that `error` is empty, because the dictionary is what the test needs, and whether a successful call may leave text in `error` still has to be checked. The assertion has to stand before `dict.set`, since after it the dictionary can never be empty.

The new inputs all end before a size can be read. The PNG signature alone is 8 bytes, and the second PNG stops right after the `IHDR` name, where the width would begin. The GIF stops after its 6-byte signature. Both TIFF headers, one in each byte order, are 8 bytes long and point to a directory at offset 8, which is exactly where the data ends. The empty vector pins down that the reader copes with no bytes at all.

Suppose the reader wrongly took the 8-byte BMP for a picture of 0 by 0 pixels. Today the output says that the expression was true where false was expected. With the table it also says "a BMP cut after 8 bytes was read as 0 x 0 pixels". Likewise, if the search stopped after 630 sectors with too few reports, today only the count is printed. The new message adds "examined 630 of 200000 sectors, 0 unreadable batches, stopped". The existing inputs and the threshold of more than 3 reports stay as they are.

@@ -107,9 +107,24 @@
     EXPECT_EQ(s->widthPoints(), m.wPoints) << m.args;
   }
   // Not a picture, or one whose header is cut short.
-  EXPECT_FALSE(readImageSize(std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(readImageSize(std::vector<uint8_t>(100, 0)));
-  EXPECT_FALSE(readImageSize(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 0, 0, 0}));
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Refused& r : {Refused{"an empty file", {}},
+                           Refused{"100 zero bytes", std::vector<uint8_t>(100, 0)},
+                           Refused{"a BMP cut after 8 bytes", {'B', 'M', 0, 0, 0, 0, 0, 0}},
+                           Refused{"a JPEG with no frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 0, 0, 0}},
+                           Refused{"a PNG cut after its signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+                           Refused{"a PNG cut before its width", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                                  0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+                           Refused{"a GIF cut after its signature", {'G', 'I', 'F', '8', '9', 'a'}},
+                           Refused{"a little-endian TIFF with no directory", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+                           Refused{"a big-endian TIFF with no directory", {'M', 'M', 0, 42, 0, 0, 0, 8}}}) {
+    const auto s = readImageSize(r.bytes);
+    // The message is built only on a failure, when there is a size to show.
+    EXPECT_FALSE(s) << r.what << " was read as " << s->widthPixels << " x " << s->heightPixels << " pixels";
+  }
 }
 
 TEST(SearchParts, ProgressReportsCarryTheirKeys) {
@@ -121,6 +136,7 @@
   std::filesystem::resize_file(dir / "d.img", kSectors * 512);
   std::string error;
   PlistDict dict = driveDictionaryForPath((dir / "d.img").string(), error);
+  ASSERT_FALSE(dict.empty()) << "no drive dictionary for d.img: " << error;
   RecordingController controller;
   controller.drives = PlistArray{dict};
   dict.set("WhetherDiskDict", true);
@@ -129,8 +145,10 @@
   auto sig = makeSig("T", "x", "AABBCC", 0, 3);
   SignatureSearch search(volume, {sig.get()});
   search.setProgressInterval(std::chrono::milliseconds(0));
-  search.signatureSearchDisk();
-  ASSERT_GT(controller.progressReports.size(), 3u);
+  const SearchStats stats = search.signatureSearchDisk();
+  ASSERT_GT(controller.progressReports.size(), 3u)
+      << "examined " << stats.examined << " of " << kSectors << " sectors, " << stats.unreadableBatches
+      << " unreadable batches" << (stats.stopped ? ", stopped" : "");
   const ProgressReport& r = controller.progressReports[3];
   for (const char* key : {"TimeRemaining", "Percent Done", "Total Size", "Size Done", "Progress Status", "Folders",
                           "Files", "Entries Found", "Data", "BarDoubleValue"})
